BM_CompatAll60 reports a cold cost per disk and an amortised one that still contains the first load of the database, so its value shifts with the iteration count. Also report the cost per disk once the files are loaded, leaving the existing figures and the goal unchanged.

The header comment defines per_disk_ms as one verdict amortised over every iteration, with the first load of the file included. The code computes perDisk accordingly, as the time from t0 to t1 divided by lookups. That one load is therefore spread over however many lookups the run happens to make. The other figure, cold_per_disk_ms, spreads a load over a single pass. Neither gives the steady cost of a verdict, so a slower lookup and a lower iteration count can look alike.

Suppose, purely for illustration, that a load costs 30 ms and a loaded verdict 0.1 ms, with 60 disks. One iteration gives a per_disk_ms of 36 / 60000 of a second, which is 0.6 ms, while a hundred iterations give 0.105 ms. The present counters show those shifting values but not the loaded cost. With the new counter, both runs also report about 0.1 ms, because its passes start after the load has been paid.

I take this measurement after t1, when the timed loop has already gone over the disks. The library keeps both files parsed per process and keyed on their identity, so further passes find them loaded as long as nobody replaces them. Subtracting an estimated load from perDisk would be less direct, since parse_ms covers only the jsoncpp parse and not reading the file. Redefining per_disk_ms would change the meaning of ratio and its goal of 0.05, so I leave both alone and make the comment say that the goal belongs to ratio.

A single pass is short and easily disturbed, so I time five and report the median, the same treatment the header comment describes for parse_ms. Each pass is divided by box.paths.size() rather than a literal 60, so the figure stays per disk if the box grows. The extra passes lie outside the t0 to t1 interval and cannot affect perDisk; they only lengthen the run slightly. A check should confirm that the new counter appears beside the others, but a fixed time limit on it would depend on the machine.

@@ -7,8 +7,10 @@
 // BM_CompatAll60 reports, measured in the same run: parse_ms (median of
 // five parses of the database text), per_disk_ms (one verdict, amortised
 // over every iteration, the first load of the file included), cold_per_disk_ms
-// (the first pass of a fresh process over the 60 disks, divided by 60) and
-// ratio = per_disk_ms / parse_ms; the goal is at most 0.05.
+// (the first pass of a fresh process over the 60 disks, divided by 60),
+// warm_per_disk_ms (the median of five passes with the files already
+// loaded, divided by the number of disks) and
+// ratio = per_disk_ms / parse_ms; the goal for ratio is at most 0.05.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,9 +143,24 @@
 	}
 	auto t1 = std::chrono::steady_clock::now();
 	const double perDisk = std::chrono::duration<double, std::milli>(t1 - t0).count() / static_cast<double>(lookups);
+
+	// The files are loaded by now: the cost of a verdict without the load.
+	std::vector<double> warm;
+	for (int i = 0; i < 5; ++i) {
+		int sum = 0;
+		auto w0 = std::chrono::steady_clock::now();
+		for (const std::string &p : box.paths)
+			sum += VEXODiskCompatibilityGet(p.c_str(), 0);
+		auto w1 = std::chrono::steady_clock::now();
+		benchmark::DoNotOptimize(sum);
+		warm.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count() / box.paths.size());
+	}
+	std::sort(warm.begin(), warm.end());
+
 	state.counters["parse_ms"] = parseMs;
 	state.counters["per_disk_ms"] = perDisk;
 	state.counters["cold_per_disk_ms"] = coldPerDisk;
+	state.counters["warm_per_disk_ms"] = warm[2];
 	state.counters["ratio"] = perDisk / parseMs;
 	state.counters["support"] = verdicts[1];
 	state.counters["not_support"] = verdicts[3];
